The print benchmark can time a print that lost photos as if it were a full one. A timed run of our program, or of the fair peer, counts as good once its process exits 0. The separate check of our print looks at the number of PDFs and at the images on the first one, so a photo missing from a later page goes unnoticed. A side that skips work then looks faster than it is. Please make a run of either side count only if its output holds all the photos it was given, say what was found when it does not, and keep the checking out of the measured time.

The benchmark compares how long two sides take for the same job, so its figures mean something only if both sides finish that job. At present the evidence for that is thin. PrintRun returns whatever RunProcess reports, and its ok field says only that the process exited 0. FairPeerRun does the same with its shell line. Neither looks at the output it leaves behind.

CheckPrint does look, but only in part. It runs one print, compares the number of PDFs with (n + 3) / 4, and counts the images of the first PDF against min(n, 4). The other PDFs are counted as files and never opened. The print it examines is also its own, and later prints go through PrintRun alone, without these comparisons.

The error always points the same way, which is what makes it bad for a benchmark. A photo that fails to load and leaves its frame blank saves a decode, a correction and an encode. The defective print therefore finishes sooner, and the ratio to the other side moves in its favour. A crash would show in the exit status, but a skipped photo may not.

Take 40 photos where the print leaves one frame of the last page empty and still exits 0. Under the present lines CheckPrint finds 10 PDFs, as wanted, and 4 images on the first, as wanted, so it returns true. Under the new lines the 10 PDFs hold 39 images together, 39 is not 40, and the run comes back with ok false after a line giving both pairs of numbers.

A second example is one page of 4 photos, printed through PrintRun with 3 images on it. Today the run is ok because the process exited 0, and its shorter time goes into the figures. With the new lines the page count still matches, 1 against 1, but the image count is 3 against 4, so the run is refused.

The natural place for the check is PrintRun itself, since each print of ours goes through it. The alternative the code suggests is to call CheckPrint for more folders before timing them. That would add a whole print for each folder, and it would still say nothing about the runs whose times are reported. Checking the output of the very run that was timed is cheaper and stronger.

PrintRun has to know how many photos to expect. I could give it a count parameter, but TimeSmallAndLarge hands its callback only a folder, so the count would have to be found from the folder there anyway. PhotoFolder makes each folder afresh and names the files as photo0000.jpg and so on, so counting the .jpg files gives the right number. PdfCount already walks a folder by extension, so I generalise it to FileCount and use it for both kinds of file.

The image count moves out of CheckPrint into ImageCount, which runs pdfimages over all the PDFs of a folder and counts the lines with " image ", the same test as before. One shell loop writes a single list, so a print of 100 photos needs one list file and not 25. If the folder holds no PDF, or does not exist, pdfimages fails on the unmatched pattern, the list stays empty and the count is 0.

Timing is not affected. RunProcess stops its clock as soon as wait4 returns, and the check begins only after RunProcess has come back. The seconds, the CPU time and the peak size are already fixed at that point. The check does add a short pause between runs, one small pdfimages process per page, and it falls outside both sides' measured time.

The fair peer deserves the same treatment, otherwise the benchmark would be strict with us and lenient with it. Its shell line uses set -e, so a tool that reports failure already makes the run fail, but a photo dropped quietly would pass. Its work folder holds one print.pdf, so ImageCount on that folder should give n. I expect the packer to store each JPEG as its own image, because it takes them over without encoding them again; a first run with the peers installed should confirm that.

CheckPrint then has little left to do: it runs one print and reports where the log is if that print was not ok. It no longer needs n, so both of its calls lose that argument. An incomplete print now gives two lines there, first what was found and then the pointer to print.log, which is useful because the log probably names the photo that could not be read. The wording of the mismatch line changes too, since it now speaks of all images and not of those on the first PDF.

A few edge cases matter. A folder without photos wants 0 pages and 0 images, so an empty print that exits 0 is not refused. A run that did not exit 0 skips the check altogether, since its output proves nothing and the failure is already known. The printed path is still handed back in both cases, before the check, so a caller that wants to look into the folder can do so.

Comparing the total is slightly different from comparing the first page. With 5 photos, pages of 3 and 2 images would pass now, where the old test would have refused a first page of 3. Nothing is missing from such a print, and lost work is what distorts the time. With a count that is a multiple of four, a total of n over n / 4 pages of four frames leaves no room for a short page at all.

What a test should pin down follows from this. A complete print of 4 photos stays ok with 1 PDF and 4 images, and one of 5 photos with 2 PDFs and 5 images. A print whose last page lacks a photo is refused with both counts shown, and so is a peer PDF with fewer images than photos. Interleave already stops at the first pair with a run that is not ok, and MedianRun at the first such run, so a refused run yields no ratio, and no change is needed in the shared headers.

@@ -11,6 +11,9 @@
 //
 // The two sides of each comparison run in turn, ours then the other, after one untimed run of
 // each; the figures are the fastest and the middle run, the ratio the middle one of the pairs'.
+// A print or a run of the fair peer counts only when its PDFs hold all the photos of the folder
+// (looked up with pdfimages after the run's time is taken): a side that drops a photo would
+// otherwise pass for a faster one.
 // Then: a 720 dpi print of the same photos against the 360 dpi one (the photo object keeps
 // 360 pixels an inch, so the page should cost about the same); the time per photo and the
 // peak memory from a small folder to a large one, the start-up of a print that finds no photo
@@ -41,16 +44,44 @@
 constexpr int kFrameLong = 1948, kFrameShort = 1461;
 constexpr double kFrameWidthPt = kFrameShort * 72.0 / 360, kFrameHeightPt = kFrameLong * 72.0 / 360;
 
-int PdfCount(const std::string& folder)
+// The files of the folder with the extension (".pdf").
+int FileCount(const std::string& folder, const std::string& extension)
 {
     int n = 0;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        n += e.path().extension() == ".pdf";
+        n += e.path().extension() == extension;
     return n;
 }
 
+// The images in all PDFs of the folder together, from pdfimages.
+int ImageCount(BenchWork& work, const std::string& folder)
+{
+    const std::string list = work.Root() + "/images.txt";
+    RunShell("for pdf in " + Quoted(folder) + "/*.pdf; do pdfimages -list \"$pdf\"; done > " +
+             Quoted(list));
+    int images = 0;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);)
+        images += line.find(" image ") != std::string::npos;
+    return images;
+}
+
+// Whether our print of n photos left all of them in `printed`: one PDF a page of four, n images
+// in the PDFs together. Prints what it found when not.
+bool PrintedAll(BenchWork& work, const std::string& printed, int n)
+{
+    const int pages = FileCount(printed, ".pdf"), wanted = (n + 3) / 4;
+    const int images = ImageCount(work, printed);
+    if (pages == wanted && images == n)
+        return true;
+    std::printf("our print made %d PDFs (not %d) with %d images in all (not %d)\n", pages, wanted,
+                images, n);
+    return false;
+}
+
 // Our program printing the folder headless; the user's folders made afresh before each run.
+// Not ok when the program failed or when photos of the folder are missing from its PDFs.
 // `profile`: a driver profile to use instead of the shipped one.
 ProcessRun PrintRun(BenchWork& work, const std::string& folder, std::string* printed = nullptr,
                     const std::string& profile = {})
@@ -66,8 +97,12 @@
     if (!profile.empty())
         env.push_back("KESTROVA_DRIVER_PROFILE=" + profile);
     ProcessRun run = RunProcess({g_program, "-f", start}, env, work.Root() + "/print.log");
+    const std::string pdfs = user + "/printed";
     if (printed != nullptr)
-        *printed = user + "/printed";
+        *printed = pdfs;
+    // The run's time is already taken: looking into the PDFs adds nothing to it.
+    if (run.ok)
+        run.ok = PrintedAll(work, pdfs, FileCount(folder, ".jpg"));
     return run;
 }
 
@@ -80,13 +115,22 @@
     char geometry[128];
     std::snprintf(geometry, sizeof geometry, "595.28 841.89 2 2 %.3f %.3f 1", kFrameWidthPt,
                   kFrameHeightPt);
-    return RunShell(
+    ProcessRun run = RunShell(
         "set -e; " +
         PerCoreLine(folder, n,
                     std::string("vipsthumbnail --size ") + frame + " -o " +
                         Quoted(out + "/%s.jpg[Q=94]")) +
         "; python3 " + Quoted(std::string(KESTROVA_SOURCE_DIR) + "/bench/pack_jpegs.py") + " " +
         Quoted(out + "/print.pdf") + " " + geometry + " " + Quoted(out) + "/photo*.jpg");
+    // Held to the same as our print, after its time is taken: all n photos in its PDF.
+    if (run.ok) {
+        const int images = ImageCount(work, out);
+        if (images != n) {
+            std::printf("the fair peer's PDF holds %d images (not %d)\n", images, n);
+            run.ok = false;
+        }
+    }
+    return run;
 }
 
 // djpeg decoding every photo at `scale` ("1/2"), one process per core.
@@ -122,27 +166,13 @@
     return first;
 }
 
-// Our print of the folder once, checked: one PDF a page of four, four images on the first.
-bool CheckPrint(BenchWork& work, const std::string& folder, int n, const std::string& profile = {})
-{
-    std::string printed;
-    if (!PrintRun(work, folder, &printed, profile).ok) {
-        std::printf("our print failed; its output is in %s/print.log\n", work.Root().c_str());
-        return false;
-    }
-    const int pages = PdfCount(printed), wanted = (n + 3) / 4;
-    const std::string list = work.Root() + "/images.txt";
-    RunShell("pdfimages -list " + Quoted(FirstPdf(printed)) + " > " + Quoted(list));
-    int images = 0;
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);)
-        images += line.find(" image ") != std::string::npos;
-    if (pages != wanted || images != std::min(n, 4)) {
-        std::printf("our print made %d PDFs (not %d), %d images on the first (not %d)\n", pages,
-                    wanted, images, std::min(n, 4));
-        return false;
-    }
-    return true;
+// Our print of the folder once, untimed; says where the program's output is when it is not ok.
+bool CheckPrint(BenchWork& work, const std::string& folder, const std::string& profile = {})
+{
+    if (PrintRun(work, folder, nullptr, profile).ok)
+        return true;
+    std::printf("our print failed; its output is in %s/print.log\n", work.Root().c_str());
+    return false;
 }
 
 // The shipped driver profile with every resolution doubled to 720 dpi.
@@ -200,7 +230,7 @@
     const std::string folder = work.PhotoFolder(false, n, setSize);
     const std::string four = work.PhotoFolder(false, 4, setSize);
     const std::string big = work.PhotoFolder(false, 4, 4, 48);
-    if (folder.empty() || four.empty() || big.empty() || !CheckPrint(work, folder, n))
+    if (folder.empty() || four.empty() || big.empty() || !CheckPrint(work, folder))
         return 1;
 
     std::printf("\n%d photos of 12 MP:\n", n);
@@ -233,7 +263,7 @@
     // page doubles them, so what the PDF holds is printed beside the times.
     std::printf("\n%d photos of 12 MP at 720 dpi against 360 dpi:\n", n);
     const std::string profile = Profile720(work);
-    if (CheckPrint(work, folder, n, profile)) {
+    if (CheckPrint(work, folder, profile)) {
         std::string printed360, printed720;
         PrintRun(work, folder, &printed360);
         const std::string size360 = FirstImageSize(work, FirstPdf(printed360));
